Text conversion between the program's code page and the XML nodes is only quick for a long text that is entirely ASCII. One accented letter or operator sign in a long serialised formula sends the whole text through conversion a unit at a time, and the conversion to UTF-8 handles every text that way. Long stretches of ASCII should be converted in bulk in all three conversions, wherever they stand in a long text. The rules for surrogate pairs, now spelled out separately for UTF-8 and for the code page, should be stated once. Every result must stay exactly as it is today.

Both append functions make one decision for the whole text. `append_xml_text` and `append_program_text` ask whether the text is longer than `short_text` and whether `is_ascii` holds for all of it. If both are true, the text is copied in place in one go. Otherwise every unit goes through the loop that fills the `converted` buffer, including the units that are plain ASCII.

That makes the fast path fragile. The comment in `append_program_text` says serialised MathML is nearly always ASCII, and nearly is the difficulty: a long text with a single `é` in it fails the check, and its remaining units pay for that one character. The serializer passes node text and other output to this function, so a long mixed text is a realistic input.

`utf16_to_utf8` has no bulk path at all. It examines each unit for surrogates and then calls `platform::append_utf8` for it, even when the text is long and purely ASCII. ASCII has the same values in UTF-8 as in UTF-16, so the in-place copy that the other two functions use is just as valid here.

The cure is to decide per stretch instead of per text. A helper, `append_ascii_run`, looks at the start of the text it is given, counts how many whole pieces of `short_text` units are ASCII, copies them in one operation and returns their length. The callers use it at the start, and again each time they have converted a piece of 32 characters singly.

I considered searching for the exact position of the next non-ASCII unit. That needs a loop with an early exit, which the comment on `is_ascii` deliberately avoids because a loop without one vectorises. Testing fixed pieces keeps that property. The price is that up to 31 ASCII units at the end of a stretch, or the ones sharing a piece with a non-ASCII character, still go singly.

Retrying after every non-ASCII character would also be possible, but a text that alternates Greek letters and commas would then scan up to 32 units for each letter. Retrying only after 32 converted characters limits the wasted work to about one extra pass over a text that has no long ASCII stretches. A text shorter than 32 units fails the length test in the helper at once and is converted as before.

The order of output needs care, because the helper writes directly to `out` while converted characters may still be waiting in `converted`. The buffer therefore has to be empty whenever the helper runs. It is empty before the loop starts, and it is empty right after the flush that sets `count` to 0, so those are the two places for the call. `utf16_to_utf8` has no buffer, so there `count` only determines when to look for ASCII again.

Take a program text of 40 letters `a`, then the byte 0xE9, then 100 letters `b`, which is 141 bytes. Today `is_ascii` fails and all 141 bytes go through the loop. With the new lines, the first 32 bytes are copied in bulk, the next 32 are converted singly because 0xE9 is among them, the following 64 are copied in bulk, and the last 13 are converted singly. Only 45 bytes go one at a time, and the result is the same 141 units with U+00E9 at index 40.

Surrogates are the second part. `utf16_to_utf8` recognises a pair, combines it and skips the second half, while `append_program_text` recognises the same pair in a differently written condition and only skips. Since both loops now have to advance their index in step with the helper, I prefer one function, `next_character`, that returns the character and moves the index past it. An unpaired surrogate comes back as U+FFFD, which is what `utf16_to_utf8` writes for it now.

For the code page this has to keep giving `?`. A combined pair is above 0xFFFF, so `program_char` sets its code to -1 and returns `?`. U+FFFD goes to `platform::unicode_to_cp1252`, which leaves values outside its table unchanged, and 0xFFFD is above 0xFF, so that also returns `?`. The separate surrogate case in the loop is then unnecessary. The ASCII shortcut moves into `program_char`, so that plain characters still avoid the table lookup; they now pass two surrogate comparisons first, which is a small cost.

A pair that falls across a piece boundary is the case most likely to go wrong. Take 31 letters `a`, the pair 0xD83D 0xDE00, and 40 letters `b`. The first 32 units include the high surrogate, so they are not ASCII. The loop converts 31 letters and then the whole pair, because `next_character` sees the full text and not just a piece. The index is then 33, and the search for ASCII resumes at the first `b`.

For that input `append_program_text` gives 31 letters, one `?` and 40 letters, 72 characters in all, exactly as today. `utf16_to_utf8` gives 31 bytes, the four bytes F0 9F 98 80 and 40 bytes, 75 in all, also as today. If the text ends in a high surrogate, `next_character` finds the index equal to the size and returns U+FFFD without reading further. The bulk copy can never split a pair, since it takes only units below 0x80.

Two details at the edges still matter. A text of exactly 32 ASCII units was converted singly and is now copied in bulk, so the comment on `short_text` has to say that shorter texts go one unit at a time. A zero unit in UTF-16 also counts as ASCII, so the bulk path copies it as a zero byte; `append_utf8` probably does the same, though that still has to be checked. Program texts do not raise the question, because `append_xml_text` cuts them at the first null byte.

The existing document test compares `xml_to_program` with `platform::from_utf8` applied to `utf16_to_utf8`, and that must hold unchanged. Beyond it, I would pin texts of 31, 32, 33, 64 and 65 units with one non-ASCII character moved through every position, and compare each with the concatenation of its characters converted separately. The same sweep with a surrogate pair and with a lone surrogate of each kind covers the boundaries. Appending to a string that already has content should be included as well, because the bulk copy writes at an offset from the old size.

@@ -10,7 +10,8 @@
 
 constexpr char16_t invisible_times = 0x2062;
 
-// Texts up to this length are converted a unit at a time: the vectorised passes cost more to set up.
+// Texts shorter than this are converted a unit at a time: the vectorised passes cost more to set up.
+// Longer ones are searched for ASCII in pieces of this length.
 constexpr std::size_t short_text = 32;
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
@@ -24,14 +25,37 @@
   return bits < 0x80;
 }
 
+// Appends the ASCII that the text starts with, as far as it fills whole pieces, and returns its
+// length. ASCII is the same in every encoding here, so it is copied in place, which the compiler
+// vectorises.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  std::size_t length = 0;
+  while (text.size() - length >= short_text && is_ascii(text.substr(length, short_text))) length += short_text;
+  if (length == 0) return 0;
+  const std::size_t at = out.size();
+  out.resize(at + length);
+  std::copy_n(text.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(at));
+  return length;
+}
+
 // One character in Windows-1252, "?" where the code page lacks it. The five codes without a
 // character stand for the control character of the same value; the other C1 controls have none.
 char program_char(char32_t value) {
+  if (value < 0x80) return static_cast<char>(value);
   if (value >= 0x80 && value <= 0x9F) {
     return platform::cp1252_to_unicode(static_cast<int>(value)) == 0 ? static_cast<char>(value) : '?';
   }
   const int code = value > 0xFFFF ? -1 : platform::unicode_to_cp1252(static_cast<int>(value));
   return code >= 0 && code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
+// The next character of UTF-16 text, advancing at; U+FFFD for an unpaired surrogate.
+char32_t next_character(std::u16string_view text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return unit;
+  if (is_low_surrogate(unit) || at == text.size() || !is_low_surrogate(text[at])) return 0xfffd;
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xd800) << 10) + (text[at++] - 0xdc00);
 }
 
 }  // namespace
@@ -44,23 +68,18 @@
 
 void append_xml_text(std::u16string& out, std::string_view program) {
   program = program.substr(0, program.find('\0'));
-  // ASCII is the same in both; only the upper half goes through the code page. A long ASCII text is
-  // widened in place, which the compiler vectorises; most texts are a character or a name.
-  if (program.size() > short_text && is_ascii(program)) {
-    const std::size_t at = out.size();
-    out.resize(at + program.size());
-    std::copy(program.begin(), program.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    return;
-  }
-  // A short text is converted on the stack and appended in one piece.
+  // ASCII is the same in both; only the upper half goes through the code page. Long stretches of
+  // ASCII are widened in place; the rest is converted on the stack and appended a piece at a time.
+  // Most texts are a character or a name, which is one piece.
   char16_t converted[short_text];
   std::size_t count = 0;
-  for (const char c : program) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = append_ascii_run(out, program); i < program.size();) {
+    const auto byte = static_cast<unsigned char>(program[i++]);
     converted[count++] = byte < 0x80 ? char16_t{byte} : static_cast<char16_t>(platform::cp1252_to_unicode(byte));
     if (count == short_text) {
       out.append(converted, count);
       count = 0;
+      i += append_ascii_run(out, program.substr(i));
     }
   }
   out.append(converted, count);
@@ -69,44 +88,27 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      platform::append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xd800) << 10) + (text[i + 1] - 0xdc00));
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      platform::append_utf8(out, 0xfffd);
-    } else {
-      platform::append_utf8(out, unit);
-    }
+  // Long stretches of ASCII are narrowed in place, looked for again after each piece of other text.
+  std::size_t count = 0;
+  for (std::size_t i = append_ascii_run(out, text); i < text.size();) {
+    platform::append_utf8(out, next_character(text, i));
+    if (++count % short_text == 0) i += append_ascii_run(out, text.substr(i));
   }
   return out;
 }
 
 void append_program_text(std::string& out, std::u16string_view text) {
-  // ASCII, which serialised MathML nearly always is, is the same in every code page: a long ASCII
-  // text is narrowed in place, which the compiler vectorises.
-  if (text.size() > short_text && is_ascii(text)) {
-    const std::size_t at = out.size();
-    out.resize(at + text.size());
-    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    return;
-  }
-  // A short text is converted on the stack and appended in one piece; by table rather than
-  // through the code-page converter, whose set-up costs more than a whole token.
+  // ASCII, which serialised MathML nearly always is, is the same in every code page: long stretches
+  // of it are narrowed in place. The rest is converted on the stack and appended a piece at a time;
+  // by table rather than through the code-page converter, whose set-up costs more than a whole token.
   char converted[short_text];
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0x80 && is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) ++i;
-    if (unit < 0x80) {
-      converted[count++] = static_cast<char>(unit);
-    } else {
-      converted[count++] = is_high_surrogate(unit) || is_low_surrogate(unit) ? '?' : program_char(unit);
-    }
+  for (std::size_t i = append_ascii_run(out, text); i < text.size();) {
+    converted[count++] = program_char(next_character(text, i));
     if (count == short_text) {
       out.append(converted, count);
       count = 0;
+      i += append_ascii_run(out, text.substr(i));
     }
   }
   out.append(converted, count);
